The compensation tests cannot tell which outline element a path element came from. Every outline they build uses slot 0, which is also the slot of a connection element, so the check that a connection has slot 0 proves nothing. The outlines should carry distinct slots, and the tests should verify origin and clearance of the elements that survive. The whole-contour joint rule also needs direct cases: a gap at a convex corner stays open without connection elements, and a closed D shape joins correctly when offset inwards and outwards. Without these, mislabelled elements or wrong joints could go unnoticed.

The two builders `Arc` and `Line` turn a few numbers into an `OutlineElement`, and both write the literal 0 into its `slot` field. The contract of `CompensateOutline` gives that value a meaning: a `CompensatedElement` carries the slot it was offset from, and 0 marks a connection element. An outline whose elements all have slot 0 is therefore indistinguishable from a chain of connections as far as the slot is concerned.

This matters most in the convex corner test. Its loop over the links contains `EXPECT_EQ(path[k].slot, 0)`, which is meant to establish that the element between the two arcs is a connection. With the present outline that expectation holds even if the code copies the slot of a neighbour into the link, because the neighbour's slot is 0 as well. The check becomes meaningful only once the outline elements have slots other than 0.

The fillet test has a related weakness. Its outline has four elements, a line, an arc, a line and an arc, and two are expected to survive. The test compares their end points, which is good evidence about geometry, but it says nothing about the labels. A path whose second element had the right ends and the slot of the removed arc would pass today. The second element should come from the third outline element, and the slot is the direct way to say so.

I make the slot an explicit parameter of both builders and give it no default. A default of 0 would be shorter and would leave the full-circle test alone, but it would also let the next case fall back into the same ambiguity without anyone noticing. The cost is one extra argument in the full-circle call, where the result is empty and the number has no influence on what is asserted.

For the elements that survive I want two facts checked together: the slot and the clearance. The header defines the clearance of an offset element as the size of its offset, so it is 0.1 for an offset of 0.1 and also for an offset of -0.1. A small fixture function, `ExpectFrom`, states both. It uses `EXPECT_DOUBLE_EQ` for the clearance, which is what the link loop already does for connections.

Take the two clockwise arcs of radius 1 as an example. Today both go in with slot 0, and with `joinByLine` at 0 the three path elements are expected to have the slots 0, 0, 0, of which only the middle one is checked. With slots 1 and 2 on the arcs, the path must read 1, 0, 2. With `joinByLine` at 1 there are three links, so it must read 1, 0, 0, 0, 2. A link that borrowed a neighbour's slot would now fail the existing expectation without any change to that line.

In the fillet example the slots run from 1 to 4. The arcs have radius 0.05 and an offset of 0.1 towards their centre, so slots 2 and 4 collapse, and the surviving lines must report 1 and 3. The end points stay pinned at (9.95, -0.1) for the joint, exactly as before, so the new expectations come on top of the old ones.

The second need concerns `JoinRule::WholeContour`. The header says that under this rule gaps stay open and no connection elements are made. The D shape reached through `OffsetWholeContour` has no gap, because its offset line and its offset circle cross, so it cannot show that behaviour. The convex corner of arcs is the natural outline for it: the offset radii are 0.9 each, their sum is 1.8, and the centres are 1.9 apart, so the circles do not meet.

The expected result at that corner follows from the numbers. The first arc ends at 0.9 from the origin under the angle `cornerDegrees`, which is x = 0.855, and the second starts at x = 1.9 - 0.855 = 1.045 at the same height. The gap is therefore 0.19 wide. I check both ends, the width, the count of two elements and an empty `doc.connections`. I do this for both values of `joinByLine`, since that setting only selects the form of a connection and must not create one here. Both tests need the same outline, so I move it and its angle into the fixture; copying the acos expression would invite the two cases to drift apart.

For the closed case I call `CompensateOutline` directly with a line running up from (0, -5) to (0, 5) and a clockwise half circle of radius 5 back down. I could instead run `OffsetWholeContour` again with the other `currentOffsetSide`, but it turns the elements head to tail first, and I would then be relying on how it orients a drawing that it may already have turned. Passing the outline as records fixes the running direction and leaves only the joining under test. It also lets me check the slots of the result, which the work table does not hold.

The values for the two sides differ clearly. With an offset of 0.1 the line moves to x = 0.1 and the arc shrinks to radius 4.9, so the joints lie at y = ±sqrt(24), about ±4.899. With -0.1 the line moves to x = -0.1 and the arc grows to 5.1, so they lie at y = ±sqrt(26), about ±5.099. The sweep is pi - 2·asin(offset / r), which is about 0.041 below pi inwards and about 0.039 above it outwards. The exact sweep guards against picking the far crossing, where the arc would run round nearly the whole circle or hardly at all.

The start of the line and the end of the arc are both compared with the point (offset, -y), which expresses that a closed path begins and ends at the same joint. I use the usual 1e-9 tolerance for points, because the half circle's ends come from cosines of ±90 degrees and are not exactly zero in x. The connection table must be empty for this shape too, as both joints are real crossings.

One assumption remains. The slots I pass refer to empty entries of the fresh document's entity table. The `OutlineElement` carries its own record, so the compensation probably treats the slot as a label and does not look the entity up, but that is an inference from the interface. The opening comment of the tests also has to mention the gap and the origin of the elements, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Joining offset neighbours: connection arcs about the outline's corner, collapsed arcs, and the joint
-// rule of whole-contour offsets on a D shape.
+// rule of whole-contour offsets at a gap and on a D shape. Outline elements carry slots other than 0, so
+// that a path element can be told from a connection element and traced to where it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,28 @@
  protected:
   Document& d = *doc;
 
-  static OutlineElement Arc(EntityKind kind, Point centre, double r, double from, double to, double offset) {
+  static OutlineElement Arc(EntityKind kind, Point centre, double r, double from, double to, double offset,
+                            int32_t slot) {
     const Point s = AtAngle(centre, r, from), e = AtAngle(centre, r, to);
-    return {{kind, {centre.x, centre.y, r, s.x, s.y, e.x, e.y}}, 0, offset};
+    return {{kind, {centre.x, centre.y, r, s.x, s.y, e.x, e.y}}, slot, offset};
   }
-  static OutlineElement Line(Point from, Point to, double offset) { return {LineElement(from, to), 0, offset}; }
+  static OutlineElement Line(Point from, Point to, double offset, int32_t slot) {
+    return {LineElement(from, to), slot, offset};
+  }
+
+  // Two clockwise arcs, slots 1 and 2, meeting where the circles of radius 1 about (0, 0) and (1.9, 0)
+  // cross above the x axis: at cornerDegrees on the first one.
+  static inline const double cornerDegrees = std::acos(0.95) * 180 / std::numbers::pi;
+  static std::vector<OutlineElement> ArcCorner() {
+    return {Arc(EntityKind::ArcCw, {0, 0}, 1, 90, cornerDegrees, 0.1, 1),
+            Arc(EntityKind::ArcCw, {1.9, 0}, 1, 180 - cornerDegrees, 90, 0.1, 2)};
+  }
+
+  // The path element was offset by 0.1, to either side, from the outline element of this slot.
+  static void ExpectFrom(const CompensatedElement& actual, int32_t slot) {
+    EXPECT_EQ(actual.slot, slot);
+    EXPECT_DOUBLE_EQ(actual.clearance, 0.1);
+  }
 };
 
 // Two clockwise arcs of radius 1 whose centres are 1.9 apart meet at a convex corner E; offset 0.1 to
@@ -32,10 +50,8 @@
 // along the tangents of the arc about the corner (no line turning more than a quarter turn), so that
 // it keeps the offset from the corner as the arc does; a chord would cut into the corner.
 TEST_F(CompensationTest, ConvexCornerOfArcsGetsAConnectionArcAboutTheCorner) {
-  const double cornerDegrees = std::acos(0.95) * 180 / std::numbers::pi;
   const Point corner = AtAngle({0, 0}, 1, cornerDegrees);
-  const std::vector<OutlineElement> outline = {Arc(EntityKind::ArcCw, {0, 0}, 1, 90, cornerDegrees, 0.1),
-                                               Arc(EntityKind::ArcCw, {1.9, 0}, 1, 180 - cornerDegrees, 90, 0.1)};
+  const std::vector<OutlineElement> outline = ArcCorner();
   for (int32_t joinByLine : {0, 1}) {
     SCOPED_TRACE(joinByLine);
     d.settings.joinByLine = joinByLine;
@@ -44,6 +60,8 @@
     ASSERT_EQ(path.size(), 2 + links);
     ASSERT_EQ(d.connections.size(), links);
     const ElementRecord& link = path[1].element;
+    ExpectFrom(path.front(), 1);
+    ExpectFrom(path.back(), 2);
     for (size_t k = 1; k <= links; ++k) {
       EXPECT_EQ(path[k].slot, 0);
       EXPECT_DOUBLE_EQ(path[k].clearance, 0.1);
@@ -74,26 +92,68 @@
 // A clockwise fillet of radius 0.05 offset 0.1 towards its centre collapses: it is dropped and the two
 // lines meet at their crossing.
 TEST_F(CompensationTest, CollapsedArcIsRemovedAndItsNeighboursJoined) {
-  const std::vector<OutlineElement> outline = {Line({0, 0}, {10, 0}, 0.1),
-                                               Arc(EntityKind::ArcCw, {10, -0.05}, 0.05, 90, 0, 0.1),
-                                               Line({10.05, -0.05}, {10.05, -10}, 0.1),
-                                               Arc(EntityKind::ArcCw, {10, -10}, 0.05, 0, -90, 0.1)};
+  const std::vector<OutlineElement> outline = {Line({0, 0}, {10, 0}, 0.1, 1),
+                                               Arc(EntityKind::ArcCw, {10, -0.05}, 0.05, 90, 0, 0.1, 2),
+                                               Line({10.05, -0.05}, {10.05, -10}, 0.1, 3),
+                                               Arc(EntityKind::ArcCw, {10, -10}, 0.05, 0, -90, 0.1, 4)};
   const auto path = CompensateOutline(d, outline, false, JoinRule::Generation);
   ASSERT_EQ(path.size(), 2u);
   test::ExpectNear(path[0].element.Start(), {0, -0.1});
   test::ExpectNear(path[0].element.End(), {9.95, -0.1});
   test::ExpectNear(path[1].element.Start(), {9.95, -0.1});
   test::ExpectNear(path[1].element.End(), {9.95, -10});
+  ExpectFrom(path[0], 1);
+  ExpectFrom(path[1], 3);  // the arcs of slots 2 and 4 are gone
   ASSERT_EQ(ui.messages.size(), 1u);  // once for both arcs
   EXPECT_EQ(ui.messages[0].text, "无法加工!");
   EXPECT_TRUE(d.arcTooSmallShown);
 }
 
 TEST_F(CompensationTest, NothingLeftWhenEveryArcCollapses) {
-  const auto path = CompensateOutline(d, {Arc(EntityKind::ArcCw, {0, 0}, 0.1, 180, 180, 0.1)}, true,
+  const auto path = CompensateOutline(d, {Arc(EntityKind::ArcCw, {0, 0}, 0.1, 180, 180, 0.1, 1)}, true,
                                       JoinRule::Generation);
   EXPECT_TRUE(path.empty());
   EXPECT_TRUE(ui.SawMessage("无法加工!"));
+}
+
+// The convex corner of arcs under the whole-contour rule: the offset arcs keep their own ends, 0.19 apart,
+// and no connection element is made, whichever form joinByLine asks for.
+TEST_F(CompensationTest, WholeContourLeavesTheGapAtAConvexCornerOpen) {
+  for (int32_t joinByLine : {0, 1}) {
+    SCOPED_TRACE(joinByLine);
+    d.settings.joinByLine = joinByLine;
+    const auto path = CompensateOutline(d, ArcCorner(), false, JoinRule::WholeContour);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(d.connections.empty());
+    ExpectFrom(path[0], 1);
+    ExpectFrom(path[1], 2);
+    test::ExpectNear(path[0].element.End(), AtAngle({0, 0}, 0.9, cornerDegrees));
+    test::ExpectNear(path[1].element.Start(), AtAngle({1.9, 0}, 0.9, 180 - cornerDegrees));
+    EXPECT_NEAR(Distance(path[0].element.End(), path[1].element.Start()), 0.19, 1e-9);
+  }
+}
+
+// A line running up and a clockwise half circle back down, offset inwards (0.1) and outwards (-0.1): the
+// closed path starts and ends at one joint, and the arc sweeps a little less or more than a half circle.
+TEST_F(CompensationTest, ClosedWholeContourStartsAndEndsAtOneJointOnEitherSide) {
+  for (double offset : {0.1, -0.1}) {
+    SCOPED_TRACE(offset);
+    const double r = 5 - offset, y = std::sqrt(r * r - offset * offset);
+    const std::vector<OutlineElement> outline = {Line({0, -5}, {0, 5}, offset, 1),
+                                                 Arc(EntityKind::ArcCw, {0, 0}, 5, 90, -90, offset, 2)};
+    const auto path = CompensateOutline(d, outline, true, JoinRule::WholeContour);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(d.connections.empty());
+    ExpectFrom(path[0], 1);
+    ExpectFrom(path[1], 2);
+    test::ExpectNear(path[0].element.Start(), {offset, -y});
+    test::ExpectNear(path[0].element.End(), {offset, y});
+    EXPECT_EQ(path[1].element.kind, EntityKind::ArcCw);
+    EXPECT_NEAR(path[1].element.Radius(), r, 1e-12);
+    test::ExpectNear(path[1].element.Start(), {offset, y});
+    test::ExpectNear(path[1].element.End(), {offset, -y});
+    EXPECT_NEAR(ArcSweep(path[1].element), std::numbers::pi - 2 * std::asin(offset / r), 1e-9);
+  }
 }
 
 // A D shape, turned head to tail into a line running up and a clockwise half circle back down, offset
